FitToWidth only reduces the size of a font that is sized in pixels. A font sized in points becomes condensed and no more, so a text that is still too wide comes back too wide and is cut off in a fixed layout. Point-sized fonts should shrink gradually as well, down to a smallest readable size, and only as far as the text needs. The returned font should still be sized in points, so that it keeps following the screen's resolution. Results for pixel-sized fonts must stay exactly as they are.

FitToWidth reads font.pixelSize() and builds its list of steps from that number. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. In that case the loop that adds smaller sizes starts at -2, which is already below kSmallestPixels, so it adds nothing. The list then holds only the semi-condensed and condensed steps, and both carry -1, which FitStep documents as leaving the size alone. The function returns after the condensed step whether or not the text fits.

Take a 9 pt font and a text that measures 200 pixels unstretched, with 100 pixels available. CannotFit estimates 200 * 0.95 * 87 / 100, about 165, for the semi-condensed step and skips it. The condensed step is the last one, so it is applied and measured without further checks. If widths follow the stretch exactly, the text is now 150 pixels wide, and FitToWidth returns that font although it is 50 pixels too wide.

The smallest remedy would be to ask QFontInfo for the pixel size of a point-sized font and carry on in pixels. I decide against it because the result would then be fixed in pixels, although the caller chose points so that the size follows the resolution. Keeping the unit costs a little more code, but the caller gets back the same kind of font. So FitStep holds a size in the font's own unit, and StepsFor picks the limits that belong to that unit.

For points I need a smallest size and a step. At 96 dpi one pixel is 0.75 pt, so the existing 6 px floor corresponds to 4.5 pt and the existing 1 px step to 0.75 pt. These values make both kinds of font shrink at the same pace on an ordinary screen. Both numbers are also exact in binary, so repeated subtraction from a size such as 9 reaches 4.5 without rounding error and the comparison with the floor is reliable. A size that does not land on the floor, such as 10 pt, stops at 4.75 pt, the last step that is not below it.

With the same example, the steps after the two stretches are 8.25, 7.5, 6.75, 6, 5.25 and 4.5 pt, all condensed. CannotFit now scales by the size in every case, and its estimates are about 131, 119 and 107 pixels for the first three of these, so they are skipped without a measurement. At 6 pt the estimate is 95, so that step is measured. If widths are exactly proportional, it comes to 100 pixels and is returned. If hinting makes it slightly wider, the loop goes on to 5.25 pt. A text that does not fit even at the last step still comes back at that step, as it does today for pixels.

Pixel-sized fonts must not change, because the windows pass fonts from DesignFont to FitToWidth, and those are sized in pixels. A 13 px font still gets 13 px at both stretches and then 12 down to 6. The sizes are now doubles, but whole numbers in this range are exact, and the estimate multiplies and divides in the same order as before. The conversion back to int in Apply therefore loses nothing, and the same steps are skipped.

Apply sets the size only when it differs from the one the font already has. For the two stretch steps of a point-sized font this matches the present behaviour, where the size is not touched. An explicit setPointSizeF with an equal value would probably mark the size as set on that font, which could affect how it is resolved against a parent widget's font, so I avoid it.

A test should take a point-sized font and a width that the condensed face cannot meet, then check that the fitted text is within the width, that pixelSize() is still -1 and that pointSizeF() is at least 4.5 and below the starting size. A second case with a generous width should return the font unchanged. An impossibly small width should end on the last step, which is 4.5 pt for a 9 pt font. Existing expectations for pixel-sized fonts should hold without modification.

@@ -19,21 +19,51 @@
   return widest;
 }
 
-constexpr int kSmallestPixels = 6;
+// How small a font may get and by how much it shrinks at a time, in the unit it
+// is sized in. At 96 dpi both units come to the same.
+struct SizeLimits {
+  double smallest;
+  double step;
+};
+constexpr SizeLimits kPixelLimits{6, 1};
+constexpr SizeLimits kPointLimits{4.5, 0.75};
 
 struct FitStep {
   int stretch;
-  int pixels;  // <= 0: the font's size is left as it is
+  double size;  // in pixels or points, whichever the font is sized in
 };
 
-// Widths shrink about in proportion to the stretch and the pixel size. A real
+// Widths shrink about in proportion to the stretch and the size. A real
 // condensed face and hinting differ from that a little, so the estimate is
 // kept low: a step it rules out cannot fit.
 bool CannotFit(int measured, FitStep from, FitStep to, int width) {
   constexpr double kSlack = 0.95;
   double estimate = measured * kSlack * to.stretch / from.stretch;
-  if (from.pixels > 0 && to.pixels > 0) estimate = estimate * to.pixels / from.pixels;
+  estimate = estimate * to.size / from.size;
   return estimate > width;
+}
+
+// A QFont is sized either in pixels or in points; the other size reads as -1.
+bool SizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+double SizeOf(const QFont& font) { return SizedInPixels(font) ? font.pixelSize() : font.pointSizeF(); }
+
+std::vector<FitStep> StepsFor(const QFont& font) {
+  const SizeLimits limits = SizedInPixels(font) ? kPixelLimits : kPointLimits;
+  const double size = SizeOf(font);
+  std::vector<FitStep> steps{{QFont::SemiCondensed, size}, {QFont::Condensed, size}};
+  for (double smaller = size - limits.step; smaller >= limits.smallest; smaller -= limits.step)
+    steps.push_back({QFont::Condensed, smaller});
+  return steps;
+}
+
+void Apply(const FitStep& step, QFont& font) {
+  font.setStretch(step.stretch);
+  if (step.size == SizeOf(font)) return;
+  if (SizedInPixels(font))
+    font.setPixelSize(int(step.size));
+  else
+    font.setPointSizeF(step.size);
 }
 
 }  // namespace
@@ -54,19 +84,16 @@
 }
 
 // Every measurement makes a font engine of its own, so the steps (semi-condensed,
-// condensed, then 1 px smaller each) that the last measurement rules out are
+// condensed, then 1 px or 0.75 pt smaller each) that the last measurement rules out are
 // skipped rather than measured.
 QFont FitToWidth(QFont font, const QString& text, int width) {
   int measured = WidestLine(font, text);
   if (measured <= width) return font;
-  const int pixels = font.pixelSize();
-  std::vector<FitStep> steps{{QFont::SemiCondensed, pixels}, {QFont::Condensed, pixels}};
-  for (int size = pixels - 1; size >= kSmallestPixels; --size) steps.push_back({QFont::Condensed, size});
-  FitStep last{font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched), pixels};
+  const std::vector<FitStep> steps = StepsFor(font);
+  FitStep last{font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched), SizeOf(font)};
   for (size_t i = 0;; ++i) {
     while (i + 1 < steps.size() && CannotFit(measured, last, steps[i], width)) ++i;
-    font.setStretch(steps[i].stretch);
-    if (steps[i].pixels > 0) font.setPixelSize(steps[i].pixels);
+    Apply(steps[i], font);
     measured = WidestLine(font, text);
     if (measured <= width || i + 1 == steps.size()) return font;
     last = steps[i];
